The tests for a sealed record say yes to values that cannot be sealed ones. `isSealed` accepts a `sealed` field holding any bytes, even two or three, and `isSealedFields` accepts any string marked as bytes without finding out whether it can be read. A store relying on these answers can keep a damaged value that no computer will ever open. Both tests should answer no when the value is too short to be a sealed value, and the wire test also when its field cannot be read. Genuinely sealed records must still count as sealed, and `open` must give the same results as now.

The two predicates and `open` disagree about what a sealed value is. `open` refuses a value shorter than `1 + kNonceSize + kTagSize`, because there must be a version byte, a nonce and a tag before there is anything to decrypt. `isSealed` checks only that the record has one field and that `kSealedField` holds bytes. `isSealedFields` checks even less: the object's `type` must be `bytes` and its `value` must be a string, and its comment says outright that the string is not decoded.

The gap matters because the predicates are the only test available to code that has no key. The record store uses `isSealedFields` to tell plain records from sealed ones, so a damaged value counts as sealed there and is probably stored. The fault then only shows when a computer with the key fails to open the record, which is late and far from the cause. The length can be checked without a key, so the predicates are the right place to catch it.

Take a record whose `sealed` field holds 10 bytes. With libsodium's XChaCha20-Poly1305 the nonce is 24 bytes and the tag 16, so the minimum is 41. Today `isSealed` returns true for this record while `open` returns nothing. With the length included in `isSealed`, it returns false. On the wire, a `sealed` object with `type` set to `bytes` and `value` set to `AAAA` passes `isSealedFields` today. Four characters cannot carry 41 bytes, so the new answer is false, whether the reading fails or succeeds with a short result.

I give the minimum a name, `kMinimumSize`, and let `isSealed` apply it. `open` already begins by calling `isSealed`, so its own length comparison becomes redundant and only the version comparison has to stay. The results of `open` do not change: a short value still gives `std::nullopt`, just one step earlier. The guarantee that `sealed.size() - kTagSize` is not negative now rests on that first call, and so does the safety of `value.at(0)`, so the comment there has to say so.

For the wire form I could decode the string directly in `isSealedFields`, but that would put a second copy of the byte encoding here, and it could drift from the one `Record` uses. `Record::setFieldsFromJson` already reads this form and returns false when a field cannot be read. Filling a temporary `Record` and passing it to `isSealed` makes the two predicates agree by construction. The cost is that the value is decoded once per test. The existing check for exactly one field stays in front, so an object with several fields is still refused without decoding anything.

I deliberately leave the version byte out of the predicates. A value with another version may be properly sealed by a newer program, and code without a key has no reason to call it plain. Today such a value passes `isSealed` and is refused by `open`, and if it is long enough that remains true. The predicates also cannot promise that a value opens: 41 or more arbitrary bytes still pass, and only the tag check with the key can settle that.

Genuine values are safe from the stricter test. `seal` writes the version byte, the nonce and the encrypted JSON with its tag, and even a record without fields has the two characters `{}` as plaintext, which makes 43 bytes. Nothing in the stored format changes. What callers can notice is that short or unreadable values now count as not sealed. A test elsewhere that uses a few made-up bytes as a stand-in for a sealed value would notice it too, so that still has to be checked.

Tests should pin the boundary: 40 bytes in the `sealed` field are not sealed and 41 are, for `isSealed` and for the same record's `fieldsJson()` passed to `isSealedFields`. A wire object with a short string should be refused, and a freshly sealed empty record should pass both predicates and open again. One more case should take a sealed record, change its first byte, and expect `isSealed` to stay true while `open` gives nothing.

@@ -3,7 +3,9 @@
  * the fields as compact JSON and encrypts it under the account key with a random nonce. It binds
  * the kind and the record's identity as associated data, and stores the result as a record with
  * one bytes field. Opening rebuilds the same associated data, checks the version, length and tag,
- * and parses the JSON back into fields over the received record.
+ * and parses the JSON back into fields over the received record. The tests for a sealed record
+ * need no key: they refuse a value that is unreadable or too short to be a sealed one, but they
+ * cannot tell whether a value opens.
  */
 #include "SyncKit/RecordSeal.h"
 
@@ -18,6 +20,8 @@
 constexpr char kVersion = 1;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The version byte, the nonce and the tag, around an empty plaintext. No sealed value is shorter.
+constexpr qsizetype kMinimumSize = 1 + kNonceSize + kTagSize;
 
 // What a sealed value is bound to. Each part is length-prefixed, so no two records share one.
 QByteArray associatedData(const Record &record, Kind kind)
@@ -75,10 +79,10 @@
     if (!isSealed(record) || !cryptoReady())
         return std::nullopt;
     const QByteArray value = *record.bytesValue(kSealedField);
-    // The shortest acceptable value is 1 + nonce + tag bytes, which is an empty plaintext. A
-    // shorter value or another version byte is refused before decrypting, and this also keeps
-    // sealed.size() - kTagSize from going negative.
-    if (value.size() < 1 + kNonceSize + kTagSize || value.at(0) != kVersion)
+    // isSealed() has already refused a value shorter than kMinimumSize, so there is a version byte
+    // to read and sealed.size() - kTagSize cannot go negative. Another version byte is refused
+    // before decrypting.
+    if (value.at(0) != kVersion)
         return std::nullopt;
     const QByteArray nonce = value.mid(1, kNonceSize);
     const QByteArray sealed = value.mid(1 + kNonceSize);
@@ -108,17 +112,25 @@
 {
     // The record must have exactly one field, and it must hold bytes. The sealed field alongside
     // any other field counts as not sealed.
-    return record.fields().size() == 1 && record.bytesValue(kSealedField).has_value();
+    if (record.fields().size() != 1)
+        return false;
+    const std::optional<QByteArray> value = record.bytesValue(kSealedField);
+    // Bytes too short for the version, nonce and tag cannot be a sealed value. The version itself
+    // is left to open(): a value of another version is still sealed, even if it cannot be opened
+    // here.
+    return value.has_value() && value->size() >= kMinimumSize;
 }
 
 bool isSealedFields(const QJsonObject &fields)
 {
     if (fields.size() != 1)
         return false;
-    const QJsonObject value = fields.value(kSealedField).toObject();
-    // Only the shape is checked: an object whose "type" is "bytes" and whose "value" is a string.
-    // The string itself is not decoded.
-    return value.value("type").toString() == QLatin1String("bytes") && value.value("value").isString();
+    // Record reads the wire form, so that both tests give the same answer for the same fields. A
+    // field that it cannot read is not a sealed value.
+    Record received;
+    if (!received.setFieldsFromJson(fields))
+        return false;
+    return isSealed(received);
 }
 
 } // namespace SyncKit::RecordSeal
